A wrapping label can break a line only at an ordinary space. Scripts written without spaces, and long compounds joined by a slash, therefore stay on one line however wide they get. Let a zero-width space (U+200B) in the text mark a place where a wrapping label may break, with no visible gap where it does not. Laid-out lines, wrapped or not, should no longer contain the character.

WrapParagraph looks for U' ' and nothing else, so whatever lies between two ordinary spaces is one word. The first word of a line is accepted at any width, which means a long run without spaces overflows the rectangle. Unicode already has a character for this case, U+200B, but today it is treated as part of the word: it offers no break and stays in the line's text. With the fallback font it even takes up room, because that font advances 0.6 em for every code point.

I split at both characters and keep the existing greedy loop. The only new state is whether an ordinary space has occurred since the last word, because that decides how the next word joins the line: with one space, or directly. The candidate is still measured whole, so when two pieces join directly, the kerning between them counts as it does inside any word. The alternative is to break an overlong word at whichever character happens to overflow. I reject that because TextLayout.h promises that a single word wider than the rectangle keeps its own line, and because an arbitrary break is wrong in most scripts. With an explicit mark, the author of the text decides.

Take the fallback font at size 10, where each code point is 6 units wide, and the text "left", U+200B, "right" in a wrapping label 40 units wide. The present loop finds one word of 10 code points and pushes a single line 60 units wide. The new loop accepts "left" at 24 units, measures "leftright" at 54, and breaks, giving lines of 24 and 30 units. In a label 60 units wide, the new loop keeps "leftright" on one line, 54 units wide and without the mark.

Mixed separators need some care. For "a", a space, U+200B, "b", the present code gives a line that still holds the mark. The new code sees an empty word between the two separators, remembers the space and gives "a b". A run of ordinary spaces still shrinks to one, and leading or trailing spaces still vanish, because a space is added only between two words on the same line. A paragraph made only of marks gives an empty line, so it keeps its height. BreakLines also has to drop the mark when wrap is off. Otherwise the same text would carry an extra code point in one label and not in another, and the renderer would receive it as a character to draw.

Tests should pin down the break at 40 units, the joined line at 60, the mixed separators, and a label with wrap off whose line comes out without the mark. Text without U+200B should wrap as it does now, which is worth one check with double spaces. One point still has to be checked: UIText::PreferredWidth probably measures the raw text, so an autoSize label using the fallback font may come out slightly wider than its laid-out line.

@@ -37,22 +37,32 @@
     }
 }
 
+// An invisible mark where a wrapping label may break inside what reads as one word, for scripts
+// written without spaces and long compounds. Laid-out lines never contain it.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+// The characters a wrapped line may break at: the space and ZERO_WIDTH_SPACE.
+constexpr std::u32string_view WORD_SEPARATORS = U" \u200B";
+
 // Greedy word wrap of one paragraph (no '\n') into `out`.
 void WrapParagraph(std::u32string_view paragraph, const Font& font, float size, float maxWidth,
                    std::vector<std::u32string>& out) {
     std::u32string line;
+    // Whether a space, and not just a ZERO_WIDTH_SPACE, has come since the last word.
+    bool spaced = false;
     size_t start = 0;
-    // start may equal the size, for an empty paragraph or after a trailing space; that pass finds
-    // an empty word and ends the loop.
+    // start may equal the size, for an empty paragraph or after a trailing separator; that pass
+    // finds an empty word and ends the loop.
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', start);
+        size_t end = paragraph.find_first_of(WORD_SEPARATORS, start);
         if (end == std::u32string_view::npos) end = paragraph.size();
         const std::u32string_view word = paragraph.substr(start, end - start);
-        // Neighbouring spaces yield empty words, which are dropped, so a run of spaces shrinks to
-        // one and leading or trailing spaces vanish when wrapping.
+        // Neighbouring separators yield empty words, which are dropped, so a run of spaces shrinks
+        // to one and leading or trailing spaces vanish when wrapping.
         if (!word.empty()) {
-            std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            // The candidate is measured whole, so the space and the kerning across it count. The
+            std::u32string candidate = line;
+            if (spaced && !line.empty()) candidate += U' ';
+            candidate += word;
+            // The candidate is measured whole, so any space and the kerning at the join count. The
             // first word of a line is accepted at any width, as breaking before it would only
             // leave an empty line.
             if (!line.empty() && font.LineWidth(candidate, size) > maxWidth) {
@@ -61,7 +71,9 @@
             } else {
                 line = std::move(candidate);
             }
+            spaced = false;
         }
+        if (end < paragraph.size() && paragraph[end] == U' ') spaced = true;
         start = end + 1;
     }
     // Pushed even when empty, so a blank paragraph keeps its height.
@@ -75,8 +87,13 @@
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         const std::u32string_view paragraph(text.data() + start, end - start);
-        if (wrap) WrapParagraph(paragraph, font, size, maxWidth, lines);
-        else lines.emplace_back(paragraph);
+        if (wrap) {
+            WrapParagraph(paragraph, font, size, maxWidth, lines);
+        } else {
+            // Nothing breaks here, but the mark must not be measured or drawn either.
+            std::u32string& line = lines.emplace_back(paragraph);
+            line.erase(std::remove(line.begin(), line.end(), ZERO_WIDTH_SPACE), line.end());
+        }
         // Tested after the push: empty text gives one empty line, and text ending in '\n' gets an
         // empty last line.
         if (end == text.size()) break;
